The calculator window has no keyboard commands of its own. Someone typing a bit rate must tab on to Calculate or reach for the mouse, and the web link answers only a click. We want Ctrl+Return (also with the keypad's Enter) to calculate and Ctrl+L to clear the graph on the page that is showing, Ctrl+B and Ctrl+T to go to its bit rate and amount boxes, and F1 to open the web site. A number still being typed must count in the calculation. Holding a key must not repeat its command, and tooltips should name the keys.

The window reacts to its controls and to nothing else. WireStoragePage connects the two lists' Change signals and WireTimePage only the format list's, both connect the two buttons' clicked signals, and the constructor connects Clicked of the brand images and the link labels to Urlclick. None of these connections involves a key. Someone who works from the keyboard has to move the focus to Calculate, press it, and then walk back to the number box to try another value.

The web link is worse off. CalcLabel and BrandImage report Clicked from a mouse press and release, and neither class handles key events, so the keyboard has no route to Urlclick at all. A key for the link therefore closes a real gap, while the keys for the buttons mostly save steps.

I want to use QShortcut and give each shortcut to the control that it stands for. Its default context is the whole window, so the key works wherever the focus is. Qt also matches a shortcut only while its parent widget is visible and enabled. If each page's Calculate button owns a Ctrl+Return shortcut, the button on the hidden page does not take part, and the key reaches the page that is showing without any code that asks which tab is selected.

That rests on the tab control really hiding the page that is not selected. It probably does, but it has to be checked, because two visible owners of one key would make the match ambiguous and Qt would then run neither command. The alternative is a single shortcut on the window that picks a page by itself. That would need the tab control's notion of the current page, and it would repeat a rule that Qt already applies.

The Calculate key has one trap. CalcSpinBox takes typed text over into its value only on a commit, which happens when the box loses the focus, on Enter and before a step. A mouse click on Calculate normally moves the focus, so the commit has happened by the time the handler reads Value(). A shortcut leaves the focus where it is, and it consumes the key before the line edit sees it as Enter. Without extra care the handler would use the old number.

Suppose the bit rate box holds 25 and the user types 50 without leaving it. Under the present lines Ctrl+Return runs no calculation, because nothing connects that key to a handler. With a bare shortcut that only clicks the button, the calculation would run with 25 while the box shows 50. With the commit in front of the click, the stored value becomes 50, provided the limits allow it, and the result matches what the user sees.

The obvious form, committing both boxes every time, is wrong. SetValue keeps a fraction while the text shows a whole number, and Commit counts such a rewrite of the text as a change. Take a box set by code to 17.5, which shows 18, while the focus is in the format list. An unconditional commit would turn 17.5 into 18, although a mouse click on Calculate from the same state leaves 17.5 alone.

So CommitIfTyping commits a box only when its Editor() has the focus. In the 17.5 case the key then calculates with 17.5, just as the mouse does. If the focus is in that box, the commit gives 18, which is also what leaving the box would do. I keep the commit in the key command and out of Bt_CalculateClick, because benchmarks and tests call that handler directly, and their results should not depend on pending text.

After the commit the command calls click() on the button instead of the handler. The existing connection then does the rest, so the labels, the chart bar and StatusMessage come out of the same path as a mouse click. Ctrl+L does the same with the Clear Graph button. I prefer click() to animateClick(), because the animated version delays the signal for the sake of a short visual press, and the result should appear at once.

Auto-repeat needs a decision as well. A QShortcut repeats by default, and each press of Calculate adds a bar, so a held Ctrl+Return would fill the chart with identical bars. AddKeyCommand turns repetition off for every command. Nothing is lost for clearing, for moving the focus or for opening the web site, and a held F1 would otherwise ask the desktop to open the address over and over.

Ctrl+B and Ctrl+T cover the way back, for example from the chart after stepping through its bars. They put the focus into the box's line edit with Qt::TabFocusReason. CalcSpinBox distinguishes text that is selected because the focus arrived by Tab, so that typing replaces it, and arriving by key should feel the same. I choose Ctrl+T because the second box holds time on one page and terabytes on the other. If the box already has the focus, the key changes nothing, so a half-typed number survives.

The keys must also get past the line edit. QLineEdit claims editing keys such as copy, paste and word movement before shortcuts are tried, but it claims none of Ctrl+Return, Ctrl+L, Ctrl+B, Ctrl+T or F1. I rule out Ctrl+Delete for clearing, because it deletes a word in a line edit, and a shortcut would take that away. The keypad's Enter is a separate key in Qt, so Calculate needs both sequences in its list. CalcSpinBox filters events of its own, so typing and then pressing Ctrl+Return there deserves a check by hand.

Keys that nobody can discover are of little use, so each owner gets a tooltip with its key in the platform's notation, such as "Calculate (Ctrl+Return)" or "Open the web site (F1)". Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can read the key on the buttons. The button captions stay as they are, and so do their accessible names. The comment at the top has to mention the keys, since it summarises what the window wires.

A test should type a number into the bit rate box, send Ctrl+Return without moving the focus, and expect a new bar whose value uses the typed number. A second one should set 17.5 from code, focus the format list and expect the value still to be 17.5 afterwards. Others should press the keys on each page and find the other page's chart unchanged, send an auto-repeated key and count one bar, and check that F1 calls the opener passed to the constructor once. The window has to be shown and active in these tests, or Qt matches no shortcut.

@@ -4,8 +4,10 @@
  * kept and handed to the builders and to the calculations. On each page, the format list puts the
  * format's standard bit rate into the bit rate box. Calculate shows a result in the page's labels,
  * adds a chart bar and emits StatusMessage with the shown text, and Clear graph empties the chart
- * and announces it. The window icon is set at once or after the header's first paint, depending on
- * the platform.
+ * and announces it. The window also has keys that work from any of its controls: on the page that
+ * is showing, Ctrl+Return calculates, Ctrl+L clears the graph, and Ctrl+B and Ctrl+T go to the bit
+ * rate and amount boxes; F1 opens the web site. The window icon is set at once or after the
+ * header's first paint, depending on the platform.
  */
 #include "ui/window/Main.h"
 
@@ -18,8 +20,12 @@
 #include "ui/window/window_builder.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -52,6 +58,64 @@
 QString SelectedFormatLabel(const CalcComboBox& formats)
 {
     return QString::fromStdString(FormatChartLabel(formats.SelectedText().toStdString()));
+}
+
+// The keys of the window's commands. A line edit claims none of them for itself, so they also work
+// while a number is being typed. The keypad's Enter is a key of its own.
+constexpr QKeyCombination CalculateKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination CalculateKeypadKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination ClearGraphKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination BitRateKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination AmountKey = Qt::CTRL | Qt::Key_T; // time or terabytes
+constexpr QKeyCombination WebSiteKey = Qt::Key_F1;
+
+// The tooltip says what the key does, then names it: "Calculate (Ctrl+Return)".
+void NameKey(QWidget& control, const QString& purpose, const QKeySequence& key)
+{
+    control.setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+}
+
+// Runs `action` when one of `keys` is pressed anywhere in the window. Qt matches a shortcut only
+// while its owner is visible and enabled, so a key that both pages use reaches the page that is
+// showing.
+template <class Action>
+void AddKeyCommand(QWidget* owner, const QList<QKeySequence>& keys, Action action)
+{
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    // A key held down must not add bar after bar.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// A key leaves the focus in the box, so a number being typed there is taken over here. A box
+// without the focus is left alone: committing it would round a fraction that its text hides.
+void CommitIfTyping(CalcSpinBox& box)
+{
+    if (box.Editor()->hasFocus())
+        box.Commit();
+}
+
+// The focus arrives as it does by Tab, so the number is selected and typing replaces it.
+void AddBoxKey(CalcSpinBox* box, const QKeySequence& key)
+{
+    NameKey(*box, QStringLiteral("Go to this box"), key);
+    AddKeyCommand(box, {key}, [box] { box->Editor()->setFocus(Qt::TabFocusReason); });
+}
+
+// The commands click the page's buttons, so a key does exactly what the button does.
+void AddPageKeys(const CalculatorPage& page)
+{
+    NameKey(*page.Calculate, page.Calculate->text(), CalculateKey);
+    AddKeyCommand(page.Calculate, {CalculateKey, CalculateKeypadKey}, [page] {
+        CommitIfTyping(*page.BitRate);
+        CommitIfTyping(*page.Amount);
+        page.Calculate->click();
+    });
+    NameKey(*page.ClearGraph, page.ClearGraph->text(), ClearGraphKey);
+    AddKeyCommand(page.ClearGraph, {ClearGraphKey}, [page] { page.ClearGraph->click(); });
+    AddBoxKey(page.BitRate, BitRateKey);
+    AddBoxKey(page.Amount, AmountKey);
 }
 
 } // namespace
@@ -87,6 +151,10 @@
         connect(image, &BrandImage::Clicked, this, [this, image] { Urlclick(image); });
     for (CalcLabel* label : built.AllOf<ControlKind::LinkLabel>())
         connect(label, &CalcLabel::Clicked, this, [this, label] { Urlclick(label); });
+    // The links answer only the mouse, so the keyboard gets a key for them.
+    CalcLabel* address = built.Get<AddressLink>();
+    NameKey(*address, QStringLiteral("Open the web site"), WebSiteKey);
+    AddKeyCommand(address, {WebSiteKey}, [this, address] { Urlclick(address); });
 
     m_storagePage = BuildCalculatorPage(built.Get<StoragePage>(), PageKind::StorageTime, m_separators);
     // Each page is wired only after it is stored, because the handlers read the stored members
@@ -128,6 +196,7 @@
     connect(page.AudioChannels, &CalcComboBox::Change, this, [this] { Cb_FormatsChange(m_storagePage.AudioChannels); });
     connect(page.Calculate, &QPushButton::clicked, this, [this] { Bt_CalculateClick(m_storagePage.Calculate); });
     connect(page.ClearGraph, &QPushButton::clicked, this, [this] { Bt_ClearGraphClick(m_storagePage.ClearGraph); });
+    AddPageKeys(page);
 }
 
 // On the Time/Storage page the audio list has no handler, so a typed rate stays.
@@ -137,6 +206,7 @@
     connect(page.Formats, &CalcComboBox::Change, this, [this] { cb_Formats2Change(m_timePage.Formats); });
     connect(page.Calculate, &QPushButton::clicked, this, [this] { bt_calculate2Click(m_timePage.Calculate); });
     connect(page.ClearGraph, &QPushButton::clicked, this, [this] { Bt_Cleargraph2Click(m_timePage.ClearGraph); });
+    AddPageKeys(page);
 }
 
 void TMainCalculator::FormCreate(QObject*)
